The progress line is written at its full length however narrow the terminal is. When it is longer than the terminal is wide, it wraps onto a second row, and the next redraw starts from that second row. The first row stays behind, so a long decode in a small window fills the screen with leftovers. The report should always stay on one row. In a narrow terminal it should give up the less important figures first and keep the percentage longest. Where the line fits, or the terminal does not tell its width, the text should stay as it is today.

The whole display rests on one assumption that the code never checks, namely that the report occupies a single terminal row. Each draw in `update` begins with `\r` and ends with ESC[K, and both of these act only on the row where the cursor stands. As soon as the text is longer than the terminal is wide, the terminal wraps it, and the cursor ends up on a lower row. The next `\r` then returns to the start of that lower row, and the upper row is out of reach.

An example shows the effect. Take a program called `kiv` that has read 25 MB of 100 MB and 1000000 lines after 5 seconds. The present code writes "kiv: 25.0 MB of 100.0 MB (25%), 200000 lines/s, 0:15 left", which is 57 characters. In a terminal of 50 columns, 50 characters fill the first row and 7 go onto the next. The following draw starts on the row with those 7 characters and wraps again, so one more stale row remains. With a redraw every quarter second, that is about four stale rows per second.

The file comment says that `erase()` blanks the line so that other text starts at the left edge. That promise probably suffers from the same wrapping, because clearing one row cannot remove a report that covers two. If the report never takes more than one row, the erasing needs no change, so the right place for the remedy is where the text is composed.

The simplest remedy would be to cut the text at the terminal width. I reject it because the text ends with the time left, which is one of the figures a waiting user wants most, while the byte counts near the front would survive. Switching off automatic wrapping with an escape sequence has the same drawback, and it also changes a terminal mode that has to be restored even if the program is interrupted. Moving the cursor up before each redraw would keep all figures, but it needs a record of how many rows the last draw used, and that record becomes wrong when the window is resized.

I therefore prefer a short series of complete wordings, from the fullest to the shortest, and take the first one that fits. The fullest is the present text. The next one leaves out the line rate, the one after that also leaves out the byte counts, then the program name goes, and finally only the percentage remains. Every wording reads as a finished report, and the percentage is present in all of them.

For the same input in 50 columns, the result is "kiv: 25.0 MB of 100.0 MB (25%), 0:15 left", which is 41 characters. In 40 columns this is still too long, so the report becomes "kiv: 25%, 0:15 left" with 19 characters. In 80 columns the 57-character text appears exactly as it does now.

The comparison has to be strict, so a wording must be shorter than the number of columns. A text that fills the last column does not wrap yet, but many terminals then keep the cursor on that last column, and the ESC[K that follows may wipe the final character. Leaving one column free avoids this. The 57-character report therefore needs at least 58 columns. If even the percentage is too wide, the draw clears the row and shows no text, which is better than wrapping in a window of three or four columns.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line is written. The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. In both cases I treat the width as unlimited, so the full text is written as before. I ask for the width at each draw instead of once at the beginning, because a user may resize the window during a long decode. The decoders call `update` as they read, but a draw happens only when `nextDraw_` has passed, so the additional system call is rare. A row that the terminal itself rewraps while the window shrinks can still remain until the user clears it, and only the draws after that follow the new width.

I measure a wording by its bytes. For ASCII text this equals the number of columns. A program name with multi-byte UTF-8 characters normally counts as wider than it is, so the report may shorten slightly early, but it does not wrap because of that.

To build several wordings, each figure has to be available as a string. The byte counts and the time left already come from `megabytes` and `duration`, but the line rate is formatted in a local `char` buffer inside `update`. I move that formatting into a helper next to the other two, with the same limit of one million and the same formats, so the figures do not change. A small struct then carries the named texts to the function that chooses the wording, which is clearer than six string parameters in a row.

A test should run the class on a pseudo-terminal with a set width, with standard output redirected and a regular file as input. It should check that the visible text of every draw is shorter than the width at 80, 50 and 40 columns, and that the figures disappear in the intended order. The boundary deserves its own case, with a width equal to the length of the full text and one column more. A width of 0 should give the full text.

@@ -4,15 +4,18 @@
  * the reader likes but redraws only once nextDraw_ has passed, first after one second and then
  * every quarter second. erase() blanks the line so that other text on standard error starts at the
  * left edge. Each draw returns the cursor with '\r' and ends with ESC[K, which clears the rest of
- * the line, so a shorter line leaves no stale characters behind.
+ * the line, so a shorter line leaves no stale characters behind. Both work on a single row only, so
+ * a draw never lets the line wrap: in a narrow terminal it leaves out the less important figures.
  */
 #include "support/KivProgress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,17 @@
   return text;
 }
 
+// From one million up the rate is shortened: 1250000 gives "1.25 M", and 84000 gives "84000".
+std::string shortRate(double perSecond) {
+  char text[32];
+  if (perSecond >= 1e6) {
+    std::snprintf(text, sizeof text, "%.2f M", perSecond / 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f", perSecond);
+  }
+  return text;
+}
+
 // Hours appear only from one hour up: 3725 seconds gives "1:02:05", and 125 seconds gives "2:05".
 std::string duration(uint64_t seconds) {
   char text[32];
@@ -50,6 +64,46 @@
                   static_cast<unsigned long long>(seconds % 60));
   }
   return text;
+}
+
+// The width of the terminal on standard error. A terminal that does not tell its width, or gives
+// it as 0, counts as wide enough for any line.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col;
+}
+
+// The figures of one draw, ready to print.
+struct Report {
+  std::string program;
+  std::string done;
+  std::string total;
+  std::string percent;
+  std::string rate;
+  std::string left;
+};
+
+// Returns the fullest wording that fits on one row, or an empty text if none does. The last column
+// stays free, because ESC[K after a character there may wipe that character.
+std::string fitReport(const Report& report, std::size_t columns) {
+  const std::string name = report.program + ": ";
+  const std::string sizes = report.done + " of " + report.total + " (" + report.percent + ")";
+  const std::string wordings[] = {
+      name + sizes + ", " + report.rate + ", " + report.left,
+      name + sizes + ", " + report.left,
+      name + report.percent + ", " + report.left,
+      report.percent + ", " + report.left,
+      report.percent,
+  };
+  for (const std::string& wording : wordings) {
+    if (wording.size() < columns) {
+      return wording;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,19 +138,19 @@
       bytesRead < total_ && bytesPerSecond > 0
           ? static_cast<uint64_t>(static_cast<double>(total_ - bytesRead) / bytesPerSecond + 0.5)
           : 0;
-  char rate[32];
-  const double linesPerSecond = static_cast<double>(lines) / seconds;
-  if (linesPerSecond >= 1e6) {
-    std::snprintf(rate, sizeof rate, "%.2f M", linesPerSecond / 1e6);
-  } else {
-    std::snprintf(rate, sizeof rate, "%.0f", linesPerSecond);
-  }
+  const std::string rate = shortRate(static_cast<double>(lines) / seconds);
   // An empty file shows 100%, and min keeps the figure at 100 or below if the file grew.
   const unsigned percent =
       total_ == 0 ? 100
                   : static_cast<unsigned>(std::min<uint64_t>(bytesRead, total_) * 100 / total_);
-  writeAll("\r" + program_ + ": " + megabytes(bytesRead) + " of " + megabytes(total_) + " (" +
-           std::to_string(percent) + "%), " + rate + " lines/s, " + duration(left) + " left\x1b[K");
+  const Report report{program_,
+                      megabytes(bytesRead),
+                      megabytes(total_),
+                      std::to_string(percent) + "%",
+                      rate + " lines/s",
+                      duration(left) + " left"};
+  // The width is asked for at each draw, because the window may be resized during the decode.
+  writeAll("\r" + fitReport(report, terminalColumns()) + "\x1b[K");
   shown_ = true;
 }
 
